When a strings file in the text form is damaged, the error only gives a byte offset into the decoded UTF-8 text. For a UTF-16 file that offset is not even a position in the file. A file in some other encoding is rejected with no position at all. Translators need to find the mistake in an editor. Syntax errors should also give the line and column, the offending character where one was unexpected, and the entry being read once its key is known. Encoding errors should say where the first bad byte is. Error codes and the present wording at the start of each message stay.

The text form has one way to report a syntax error, `syntaxError`, which turns an offset and a phrase into "The strings file is damaged at byte N: ...". Its own comment admits the weakness: the offset counts bytes of the UTF-8 text being parsed, so for a UTF-16 file it is not a position in the file. Even for a UTF-8 file, an editor shows lines and columns, and few people can turn byte 4812 into a place to look.

The encoding check is worse off. When `Text::isValidUtf8` refuses the bytes, `read` answers "The strings file is not UTF-8 or UTF-16" and stops there. A single Latin-1 byte in an otherwise good file gives exactly the same message as a file that is not text at all.

The second weakness is that a missing ";" is noticed late. The check runs after white space has been skipped, so the offset belongs to the next token, which is often on a later line than the place where the ";" should go. Take `"Title" = "Editor"` on the first line and `"Name" = "Tallow";` on the second. The value ends at offset 18, the line feed is byte 18, and the check finds the quote at byte 19. Today the message is "The strings file is damaged at byte 19: a “;” is missing", although nothing is wrong with the character at byte 19.

With the new lines the same input gives the same beginning, followed by `(line 2, column 1, found “"”, after the string ending at line 1, column 19, in the entry "Title" of line 1)`. That names the symptom, the spot where the ";" belongs, and a key to search for. I keep the old beginning word for word and append the rest in parentheses. Anything that looks for the existing phrase still finds it, and `ErrorCode::parseFailed` stays as the code that callers branch on.

A forgotten closing quote is the case where the entry matters most. In `"Title" = "Editor;` followed by a line starting with `"Name"`, the value swallows the line break and ends at the first quote of the second line. The error is then reported at the N on line 2, while the mistake is on line 1. With "in the entry "Title" of line 1" in the message, the reader is sent to the right line.

I considered tracking the line and column while parsing, with counters that each advance of `at_` would update. The parser moves `at_` in several ways, so every one of them would have to maintain the counters, and good files would pay for information that only bad ones need. Computing the position from the offset when an error is built keeps the parser a matter of one position. It costs a few linear passes over the text, and parsing stops at the first error anyway.

The message has to know the text and the current entry, so I make `syntaxError` a member of `TextParser` instead of passing both through every call. It still takes an offset and a phrase, so a call that passes an offset of its own, for instance the start of something left unclosed, keeps its form and gains the line, column and entry. A small companion, `unexpected`, is for errors about the character at `at_` and adds what was found there.

For the entry I keep a view of the key as it is written in the text, together with its start. Copying the decoded key would cost one more string copy for every entry of a good file. The written form, quotes included, is also closer to what a person would search for. The view is set once the key has been read and cleared after the ";", so an error in a key itself names no entry rather than the previous one. An empty view can stand for "no entry", because a key that was read successfully always covers at least one byte of the text.

A key comes from the file and may be hostile, so it needs care before it goes into a message. It passes through `Text::escapingControlCharacters`, which makes it safe to print on a terminal, at the price of doubling any backslash in it. It is also cut after at most 60 bytes. I cut by bytes rather than with `Text::prefixGraphemes`, because one grapheme cluster can carry any number of combining marks and so sets no limit on the length. The cut moves back over continuation bytes, so it never leaves half a code point.

The found character has a few forms. Printable ASCII is quoted as it is. Anything else is given as a code point, so a typographic quote in place of a straight one reads "found U+201C", which is clearer than showing a quote inside quotes and cannot put a control character on a terminal. The end of the text gets words of its own. That matters because `peek` returns '\0' there as well as for a real U+0000, and the offset tells the two apart. A NUL in the text, which is what UTF-16 without a byte-order mark usually leads to, now reads "found U+0000".

Lines need a definition too. LF, CR LF and a lone CR each count as one break, as most editors count them, and CR LF is counted at its LF so that it is not counted twice. Columns count user-perceived characters through `Text::graphemeCount`, so an accented letter before the mistake moves the column by one, whether it takes one code point or two. A tab also counts as one. Both numbers start at 1.

For the encoding error I walk the text with `Text::utf8CharacterLength` until it returns 0, which is the first ill-formed byte. A file beginning `"Caf` and then the Latin-1 byte E9 is answered today with the bare sentence. With the new lines it reads "The strings file is not UTF-8 or UTF-16 (line 1, column 5, found byte 0xE9)". A UTF-8 byte-order mark has already been dropped by then, so it does not shift the column.

The missing closing brace deserves one more detail. The loop above the check only ends at a "}" or at the end of the text when the table is braced, so this error always lies at the end, and its own position helps little. I therefore remember where the "{" was and add its line.

Tests should pin down the missing ";" across a line break, with both positions and the key, and the same text as UTF-16 with a byte-order mark, which must give the same line and column. Others worth having are CR LF and lone CR line ends, an error at the very end of the text, a "}" that is missing, a key longer than 60 bytes with a multi-byte character across the cut, and the E9 example. I also want one check that an error in the key after a finished entry does not name that finished entry. Existing tests that compare a whole message, if there are any, still have to be checked, since the text now continues after the old wording.

@@ -3,11 +3,14 @@
  * the property-list reader and must be a dictionary; otherwise the bytes are turned into UTF-8,
  * from UTF-16 when a byte-order mark says so, and TextParser walks them once, keeping a position
  * that each of its helpers advances. Entries are "key = value;" or just "key;", optionally inside
- * braces, with C and C++ comments allowed between tokens.
+ * braces, with C and C++ comments allowed between tokens. An error in the text names its line and
+ * column, and where they are known the character found and the entry it lies in; these are worked
+ * out from the position only when an error is made.
  */
 #include "platform/base/strings_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/base/property_list.h"
@@ -68,11 +71,85 @@
     return out;
 }
 
-// The offset counts bytes of the UTF-8 text parsed, which for a UTF-16 file is not a position in
-// the file.
-Error syntaxError(std::size_t offset, const std::string& what) {
+// A place in the text as editors show it, both numbers counted from 1. The column counts
+// user-perceived characters, a tab as one.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `offset` is where a character begins, or the text's size. LF, CR LF and a CR alone each end a
+// line.
+Position positionOf(std::string_view text, std::size_t offset) {
+    Position position;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    position.column += Text::graphemeCount(text.substr(lineStart, offset - lineStart));
+    return position;
+}
+
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const Position position = positionOf(text, offset);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// What stands at `offset`: printable ASCII as itself, any other character by its code point, which
+// tells look-alikes such as U+201C and the straight quote apart and is safe to print.
+std::string describeCharacter(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+    char buffer[16];
+    std::size_t illFormed = 0;
+    const std::size_t length = Text::utf8CharacterLength(text, offset, illFormed);
+    if (length == 0) {
+        std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(byte(0)));
+        return buffer;
+    }
+    if (length == 1 && byte(0) > 0x20 && byte(0) < 0x7F) {
+        return "\u201C" + std::string(1, text[offset]) + "\u201D";
+    }
+    // The first byte of two, three or four holds the top 5, 4 or 3 bits: E2 80 9C is U+201C.
+    char32_t c = byte(0);
+    if (length > 1) c &= static_cast<char32_t>(0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+constexpr std::size_t longestKeyShown = 60;
+
+// A key as the text writes it, quotes included, made safe to print (which doubles a backslash).
+// The limit is in bytes, because one user-perceived character can be of any length; the cut moves
+// back to where a code point begins.
+std::string describeKey(std::string_view key) {
+    if (key.size() <= longestKeyShown) return Text::escapingControlCharacters(key);
+    std::size_t end = longestKeyShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return Text::escapingControlCharacters(key.substr(0, end)) + "\u2026";
+}
+
+// For text that is not UTF-8: names the first byte that is ill-formed.
+Error encodingError(std::string_view text) {
+    std::size_t offset = 0;
+    std::size_t illFormed = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Text::utf8CharacterLength(text, offset, illFormed);
+        if (length == 0) break;
+        offset += length;
+    }
     return Error{ErrorCode::parseFailed,
-                 "The strings file is damaged at byte " + std::to_string(offset) + ": " + what, 0};
+                 "The strings file is not UTF-8 or UTF-16 (" + describePosition(text, offset) + ", found " +
+                     describeCharacter(text, offset) + ")",
+                 0};
 }
 
 // Any other byte ends an unquoted string, so a key holding a space or "=" must be quoted.
@@ -91,14 +168,20 @@
         if (auto skipped = skipSpace(); !skipped) return skipped.error();
         // Braces are optional; the first character after leading space and comments decides, and a
         // brace opened must be closed.
+        const std::size_t braceAt = at_;
         const bool braced = peek() == '{';
         if (braced) {
             ++at_;
             if (auto skipped = skipSpace(); !skipped) return skipped.error();
         }
         while (!atEnd() && !(braced && peek() == '}')) {
+            const std::size_t keyStart = at_;
             auto key = string();
             if (!key) return key.error();
+            // From here to the ";" an error names this entry.
+            entryStart_ = keyStart;
+            entryKey_ = text_.substr(keyStart, at_ - keyStart);
+            std::size_t stringEnd = at_;
             if (auto skipped = skipSpace(); !skipped) return skipped.error();
             // The value defaults to the key: "Hello"; maps Hello to Hello.
             std::string value = *key;
@@ -108,30 +191,61 @@
                 auto given = string();
                 if (!given) return given.error();
                 value = std::move(*given);
+                stringEnd = at_;
                 if (auto skipped = skipSpace(); !skipped) return skipped.error();
             }
             // At the end of text peek gives '\0', so a final entry without ";" fails here with the
             // text's size as offset.
-            if (peek() != ';') return syntaxError(at_, "a \u201C;\u201D is missing");
+            if (peek() != ';') {
+                // The next token is often on a later line than the one that lacks the ";", so the
+                // end of the string before it is named too.
+                return unexpected("a \u201C;\u201D is missing",
+                                  ", after the string ending at " + describePosition(text_, stringEnd));
+            }
             ++at_;
+            entryKey_ = {};
             // A later entry with the same key replaces an earlier one.
             table.insert_or_assign(std::move(*key), PropertyValue(std::move(value)));
             if (auto skipped = skipSpace(); !skipped) return skipped.error();
         }
         if (braced) {
-            if (peek() != '}') return syntaxError(at_, "the closing \u201C}\u201D is missing");
+            if (peek() != '}') {
+                // This is always at the end of the text, so the line of the "{" says more.
+                return unexpected("the closing \u201C}\u201D is missing",
+                                  ", for the \u201C{\u201D of line " +
+                                      std::to_string(positionOf(text_, braceAt).line));
+            }
             ++at_;
             if (auto skipped = skipSpace(); !skipped) return skipped.error();
         }
         // Only white space and comments may follow the table; an empty or comment-only text yields
         // an empty table.
-        if (!atEnd()) return syntaxError(at_, "text follows the table");
+        if (!atEnd()) return unexpected("text follows the table");
         return table;
     }
 
 private:
     bool atEnd() const { return at_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
+
+    // The offset counts bytes of the UTF-8 text parsed, which for a UTF-16 file is not a position
+    // in the file; the line and column are the same in both. `details` follows them and begins
+    // with its own comma.
+    Error syntaxError(std::size_t offset, const std::string& what, const std::string& details = {}) const {
+        std::string message = "The strings file is damaged at byte " + std::to_string(offset) + ": " + what;
+        message += " (" + describePosition(text_, offset) + details;
+        if (!entryKey_.empty()) {
+            message += ", in the entry " + describeKey(entryKey_) + " of line " +
+                       std::to_string(positionOf(text_, entryStart_).line);
+        }
+        message += ")";
+        return Error{ErrorCode::parseFailed, std::move(message), 0};
+    }
+
+    // An error about the character at the present position, which it names.
+    Error unexpected(const std::string& what, const std::string& details = {}) const {
+        return syntaxError(at_, what, ", found " + describeCharacter(text_, at_) + details);
+    }
 
     Result<void> skipSpace() {
         while (!atEnd()) {
@@ -156,7 +270,7 @@
         if (peek() == '"') return quoted();
         const std::size_t start = at_;
         while (!atEnd() && isUnquotedCharacter(text_[at_])) ++at_;
-        if (at_ == start) return syntaxError(at_, "a string is expected");
+        if (at_ == start) return unexpected("a string is expected");
         return std::string(text_.substr(start, at_ - start));
     }
 
@@ -192,7 +306,7 @@
                 for (; digits < 4 && !atEnd() && Text::hexDigitValue(text_[at_]) >= 0; ++digits, ++at_) {
                     unit = unit * 16 + static_cast<char32_t>(Text::hexDigitValue(text_[at_]));
                 }
-                if (digits == 0) return syntaxError(at_, "\\U needs hexadecimal digits");
+                if (digits == 0) return unexpected("\\U needs hexadecimal digits");
                 // "\UD83D\UDE00" joins into U+1F600.
                 if (pendingHigh && isLowSurrogate(unit)) {
                     appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
@@ -238,6 +352,10 @@
     // A view into text the caller owns, which must outlive the parse.
     std::string_view text_;
     std::size_t at_ = 0;
+    // The entry being read, for errors: where its key starts and the key as the text writes it,
+    // quotes included. The key is empty before a key has been read and after the entry's ";".
+    std::size_t entryStart_ = 0;
+    std::string_view entryKey_;
 };
 
 }  // namespace
@@ -261,7 +379,7 @@
         std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // A UTF-8 byte-order mark is dropped before the UTF-8 check.
         if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-        if (!Text::isValidUtf8(utf8)) return Error{ErrorCode::parseFailed, "The strings file is not UTF-8 or UTF-16", 0};
+        if (!Text::isValidUtf8(utf8)) return encodingError(utf8);
         text = std::string(utf8);
     }
     return TextParser(text).parse();
